The registry loader's test table states the expected IncomeCredentials by hand in each row, although that value is fully determined by the two columns beside it: the load result and the expected DisableLocalServer. Whoever adds a case has to work out a third number that carries no new information, and a comment has to explain the rule because the table cannot show it. Please have the test state that rule once, so that a row holds just its edit, the load result and the expected DisableLocalServer. Each row must still check IncomeCredentials as strictly as it does today, including on refused loads.

Each ConfigCase row ends in three numbers: expected, disableLocalServer and incomeCredentials. The third is not independent. The comment above the field says that it is the inverse of disableLocalServer when the load succeeds and 0 when the load is refused. The service's own header says the same of the real record: IncomeCredentials is 1 when DisableLocalServer is 0, and a failed load leaves the record at zero. So the table repeats by hand, in eleven rows, a rule that fits in two checks.

The cost is mostly in reading and extending the table. A row ending in 1, 0, 1 looks as if it makes three separate claims, and the reader needs the comment to learn that the last one follows from the others. Someone adding a row can also get that number wrong, and the resulting failure would point at the loader when the mistake is in the table. The extra column also pushes some rows past the line width, so their trailing numbers wrap onto a second line.

I drop the incomeCredentials field and put the expectation in the loop, which already splits on c.expected. In the branch for refused loads I expect IncomeCredentials to be 0u. After that branch, where only successful loads arrive, I expect 1u when c.disableLocalServer is 0 and 0u otherwise. Both checks compare against the exact value, so every row is held to the same number as before.

A single expression before the branch, combining c.expected and c.disableLocalServer, would also work. I prefer the two branches because the rule really has two parts. A refused load must give 0 because the record is cleared, whereas a successful load gives a value that depends on DisableLocalServer. The branch keeps a plain zero next to the existing check that LogPath is empty, which makes the same point about a failed load leaving nothing behind.

The trap is deriving the value from disableLocalServer alone. A refused row such as "path over its limit" has 0 in expected and 0 in disableLocalServer, so a bare inversion would expect 1 where the record must hold 0. For the successful check I also compare with c.disableLocalServer rather than config.DisableLocalServer. The expectation then comes from the table and not from the record under test, so it cannot drift along with a wrong loaded value.

Some rows show that the outcome is the same. "DisableLocalServer set" ends in 1, 1, 0 today and compares IncomeCredentials with 0; with the shorter row 1, 1 the successful check picks 0u. "DisableLocalServer zero" goes from 1, 0, 1 to 1, 0, and the check picks 1u. "text where a number belongs" goes from 0, 0, 0 to 0, 0, and the refused branch expects 0u. That row runs straight after "DisableLocalServer zero", which leaves IncomeCredentials at 1 in the process-wide record, so its zero still proves that the load clears the earlier value.

I keep the disableLocalServer column even though most rows hold 0 there. It is the input to the rule, and "DisableLocalServer set" needs a 1. A default value would let rows leave it out, but then "DisableLocalServer zero" would read less clearly beside its neighbour. With the old comment gone, the field needs a short one of its own, because "DisableLocalServer as text" writes "1" to the registry and still expects 0. The comment above the struct speaks of flags, in the plural, and has to name the one that remains.

The registry edits, the row names and the row order stay as they are, since the order is what makes the carry-over between rows meaningful. The checks on DisableLocalServer and CertificationCredentials remain ahead of the branch and apply to every row. No further test is needed, because the table already pins the points that matter: a successful load with the value absent, zero and set, and refused loads that follow a successful one.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs the registry loader against a table of registry states, where a row is one edit to a
-// complete set of values plus the result and flags expected after the load. The loop gives each
+// complete set of values plus the result and DisableLocalServer expected after the load. The loop gives each
 // row a new data root and freshly written values before its edit, so no edit reaches the next row.
 // The configuration record is process-wide and does carry over, which lets a refused row show that
 // the load clears what an earlier row stored.
@@ -18,10 +18,9 @@
   const char* name;
   std::function<void()> change;  // applied to a complete registry
   int expected;
+  // What the record holds after the load, not what the registry holds: a refused load expects 0.
+  // The loop works out the expected IncomeCredentials from this and the result.
   uint32_t disableLocalServer;
-  // Where the load succeeds this is the inverse of disableLocalServer, 1 when that value is absent
-  // or zero; a refused load expects 0 in both.
-  uint32_t incomeCredentials;
 };
 
 TEST(ServiceConfig, LoadsTheRegistryStrictly) {
@@ -29,8 +28,8 @@
   const std::string path259(259, 'p');
   const std::string path260(260, 'p');
   const ConfigCase cases[] = {
-      {"complete", [] {}, 1, 0, 1},
-      {"required value missing", [] { plat::registry::DeleteValue(kServiceRegistryKey, "TrafficCount"); }, 0, 0, 0},
+      {"complete", [] {}, 1, 0},
+      {"required value missing", [] { plat::registry::DeleteValue(kServiceRegistryKey, "TrafficCount"); }, 0, 0},
       {"whole key missing",
        [] {
          // These are the eight values WriteServiceRegistry writes; one added there must be added
@@ -40,19 +39,17 @@
            plat::registry::DeleteValue(kServiceRegistryKey, name);
          }
        },
-       0, 0, 0},
-      {"path at its limit", [&] { plat::registry::WriteString(kServiceRegistryKey, "NewsPath", path259); }, 1, 0, 1},
-      {"path over its limit", [&] { plat::registry::WriteString(kServiceRegistryKey, "NewsPath", path260); }, 0, 0, 0},
-      {"LogPath empty", [] { plat::registry::WriteString(kServiceRegistryKey, "LogPath", ""); }, 0, 0, 0},
-      {"DisableLocalServer set", [] { plat::registry::WriteDword(kVendorRegistryKey, "DisableLocalServer", 1); }, 1, 1,
+       0, 0},
+      {"path at its limit", [&] { plat::registry::WriteString(kServiceRegistryKey, "NewsPath", path259); }, 1, 0},
+      {"path over its limit", [&] { plat::registry::WriteString(kServiceRegistryKey, "NewsPath", path260); }, 0, 0},
+      {"LogPath empty", [] { plat::registry::WriteString(kServiceRegistryKey, "LogPath", ""); }, 0, 0},
+      {"DisableLocalServer set", [] { plat::registry::WriteDword(kVendorRegistryKey, "DisableLocalServer", 1); }, 1, 1},
+      {"DisableLocalServer zero", [] { plat::registry::WriteDword(kVendorRegistryKey, "DisableLocalServer", 0); }, 1,
        0},
-      {"DisableLocalServer zero", [] { plat::registry::WriteDword(kVendorRegistryKey, "DisableLocalServer", 0); }, 1, 0,
-       1},
-      {"text where a number belongs", [] { plat::registry::WriteString(kServiceRegistryKey, "LogLevel", "2"); }, 0, 0,
-       0},
-      {"number where a path belongs", [] { plat::registry::WriteDword(kServiceRegistryKey, "LogPath", 1); }, 0, 0, 0},
+      {"text where a number belongs", [] { plat::registry::WriteString(kServiceRegistryKey, "LogLevel", "2"); }, 0, 0},
+      {"number where a path belongs", [] { plat::registry::WriteDword(kServiceRegistryKey, "LogPath", 1); }, 0, 0},
       {"DisableLocalServer as text", [] { plat::registry::WriteString(kVendorRegistryKey, "DisableLocalServer", "1"); },
-       0, 0, 0},
+       0, 0},
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,12 +60,15 @@
     ASSERT_EQ(LoadRegistryConfig(), c.expected);
     const ServiceConfig& config = GetServiceConfig();
     EXPECT_EQ(config.DisableLocalServer, c.disableLocalServer);
-    EXPECT_EQ(config.IncomeCredentials, c.incomeCredentials);
     EXPECT_EQ(config.CertificationCredentials, 0u);
     if (c.expected == 0) {
+      EXPECT_EQ(config.IncomeCredentials, 0u);
       EXPECT_EQ(config.LogPath[0], '\0') << "a failed load leaves nothing behind";
       continue;
     }
+    // After a successful load this is the inverse of DisableLocalServer: 1 when that value is
+    // absent or zero.
+    EXPECT_EQ(config.IncomeCredentials, c.disableLocalServer == 0 ? 1u : 0u);
     // NewsPath isn't compared because the 259-character row loads with a different one.
     EXPECT_EQ(config.GameKind, 7u);
     EXPECT_EQ(config.EventNextTime, 0u) << "the default period is the core's business";
